A patrolling AI car is sometimes reset although it drives well. The stuck check compares only where the car stands at two checks, so a short loop that brings it back within a metre looks like being wedged. Judge it by how far it got in between, at the same check times.

Resets are also uneven. Only the stuck check stops the body; after a missile, the last bullet or a lost tank, the car reappears at its start pose with its old speed and spin. Every reset should leave it at rest, with wheels straight, motor and brakes released and no leftover navigation path.

StuckCheck waits for StuckTime, clamped to 1 to 600 seconds, and then takes the distance between the car's position and StuckCheckPosition. If the car is on patrol, may drive, and that distance is below kStuckWithin, which is one metre, it is reset. The comment above the routine admits the consequence: a car that circles back to its last checked place counts as stuck too. The header describes something else, namely a vehicle that has made less than a metre of way in StuckTime seconds.

Take the default of 10 seconds and a car checked at the origin. Suppose it is 15 m away after 2.5 s, 25 m away after 5 s, 12 m away after 7.5 s, and 0.6 m away at 10 s because its loop is short. The present comparison sees only 0.6, finds it below 1, and throws the car back to its start in the middle of a healthy lap. If the farthest distance seen is used instead, the value is at least 25 and the car drives on.

A missile can trigger the same mistake. Say the car begins a stretch at its start pose, drives 50 m, is hit at 9.5 s and is put back. At 10 s it may still be within a metre of where the stretch began, so it is reset a second time for nothing. With the farthest distance, the 50 m it drove count.

I considered adding up the distance driven, but that is wrong for the case the check exists for. A wedged car shakes against the kerb under its motor, and over 10 seconds those small movements can add up to more than a metre. The farthest distance from the beginning of the stretch does not grow that way: a car that trembles within 0.2 m has a farthest distance of 0.2 and is still reset, as today.

To know the farthest distance, the routine has to look at the car between checks. It does not have to do so every frame. At 25 km/h a car covers about 1.7 m in 0.25 s, which is too little to drive a metre out and back unseen. So I look every 0.25 s of game time, which costs a few resumptions per second and car, on the same clock as the present wait. A pause therefore still stops it.

The risk in splitting one wait into many is drift. A wait resumes on the first frame whose clock has reached its end, so 40 fixed slices could each overshoot a little and move the check later. I therefore fix the end of the stretch when it begins and cut the last slice to the time that remains, so the last wait aims at the same moment as the single wait does now. A small rounding remainder must not cost another frame either, and weapons::kClockTolerance already exists for that.

This bookkeeping, an end time and a farthest distance, lives only as long as one stretch. A small class local to this source file can hold it inside the coroutine, so AI_Car needs no new member and its header stays as it is. StuckCheckPosition remains the registered field that says where the last check found the car, and it is still written after a possible reset.

The second problem is in the resets. ResetMe sets position and rotation and leaves the body's motion alone. StuckCheck knows this: its own comment says that the body would otherwise carry its old speed and spin away from the start pose, and it zeroes both velocities after calling ResetMe. The other three requests do not: the one for a lost tank in onFrame and the two delayed ones in onCollisionEnter.

For example, a missile hits a car that moves at 6 m/s. After kResetDelay, which is 0.1 s, ResetMe puts the car at MyOldPosition, and nothing there touches its velocity, so it leaves its start pose at whatever speed it still has. With the change, ResetMe itself writes zero to the linear and angular velocity, and the next physics step starts from a standing car. The special treatment in StuckCheck then has no purpose and goes away.

The right place is ResetMe and not each caller, because ResetMe is also a registered handler and can be called by name. Whoever asks for a reset then gets the same result. The guard at its top stays: without Reset set first, nothing happens, neither the move nor the stop.

Being at rest is more than velocity. The wheel colliders keep the last motor torque, brake torque and steering angle they were given, and a disabled NavAgent keeps its path. So the reset also takes the motor to zero, releases all four brakes, straightens the front wheels, clears speed and drops the path. The angle matters most for a car without waypoints: GetSteer probably gives it no new one, so it would go on in the circle its last chase left it in. RunJeep sets motor and brakes again as soon as the car drives.

Setting every wheel in ResetMe would mean writing the list of four wheels once more, after holdStill, RunJeep and BreakCar. I would rather have small helpers for the rear motor, the rear brakes and all brakes, and let those three methods use them with the torques they use now. In RunJeep I keep one detail on purpose: above the speed limit only the rear brakes are written, so front brakes set earlier stay as they are until the car is below the limit. The comment on BreakCar does need a correction, since a reset now releases its brakes too.

Requests for a reset always consist of setting Reset and then either calling ResetMe or invoking it with the delay. I give each form a name, which keeps the pair together in all four places. The hit budget, LifeAI, its log output and the 0.1 s delay do not change.

Tests should pin down both parts. For the check: a car that gets well beyond a metre and is back within it when StuckTime ends is not reset, a car held within a metre is reset at the same time as before, and a car standing near the tank is left alone. For the reset: after a missile, after the 25th bullet and after a direct call with Reset set, the body has zero linear and angular velocity after the next physics step, provided nothing has driven the car yet. Right after ResetMe, the steering angle and the torques are zero and the agent has no path. A call without Reset set should leave a moving car moving.

@@ -2,8 +2,9 @@
  * Drives an AI vehicle from onFrame: the distance to the tank picks patrol or chase, a steering
  * method sets the wheel angle and the speed limit, and RunJeep then applies motor or brakes to
  * match. Two routines work beside it: Set_Target decides whether the car may drive at all, and
- * StuckCheck frees a wedged patrol. Resets go through ResetMe, which acts only if Reset was set
- * first. Note that Chase is true while patrolling.
+ * StuckCheck frees a wedged patrol, which it knows by how far the car got between two checks.
+ * Resets go through ResetMe, which acts only if Reset was set first and brings the car to rest at
+ * its start pose, whatever the reason was. Note that Chase is true while patrolling.
  */
 #include "game/combat/ai_car.h"
 
@@ -31,6 +32,70 @@
 void setBrake(const Ref<WheelCollider>& w, float torque) {
   if (WheelCollider* c = w.get()) c->brakeTorque = torque;
 }
+
+// The engine drives the rear axle only.
+void setRearMotor(const AI_Car& car, float torque) {
+  setMotor(car.RearLeftWheel, torque);
+  setMotor(car.RearRightWheel, torque);
+}
+void setRearBrakes(const AI_Car& car, float torque) {
+  setBrake(car.RearLeftWheel, torque);
+  setBrake(car.RearRightWheel, torque);
+}
+void setAllBrakes(const AI_Car& car, float torque) {
+  setBrake(car.FrontLeftWheel, torque);
+  setBrake(car.FrontRightWheel, torque);
+  setRearBrakes(car, torque);
+}
+
+// Takes away everything that would move the car on by itself. The brakes are released as well: a
+// car at rest needs none, and those of a stop near the tank have no place at the start pose.
+void bringToRest(AI_Car& car) {
+  if (Rigidbody* body = car.MyCarRB.get()) {
+    body->setVelocity(Vec3(0.0f));
+    body->setAngularVelocity(Vec3(0.0f));
+  }
+  car.speed = 0.0f;
+  setRearMotor(car, 0.0f);
+  setAllBrakes(car, 0.0f);
+  // A disabled agent keeps its path, and the next chase would begin with the old one.
+  if (NavAgent* a = car.Agent.get()) a->resetPath();
+}
+
+// ResetMe does nothing unless Reset is set, so a request always takes both steps.
+void resetNow(AI_Car& car) {
+  car.Reset = true;
+  car.ResetMe();
+}
+// For hits: the car stays where it was struck for a moment before it is put back.
+void resetSoon(AI_Car& car) {
+  car.Reset = true;
+  car.invoke("ResetMe", AI_Car::kResetDelay);
+}
+
+// Seconds of game time between two looks at the car within a stretch. At 25 km/h it covers about
+// 1.7 m in that time, too little to drive a metre out and back unseen.
+constexpr double kLookEvery = 0.25;
+
+// The time between two stuck checks, and how far the car got from where it began.
+class Stretch {
+ public:
+  Stretch(double now, double seconds) : due_(now + seconds) {}
+
+  // The tolerance keeps a remainder from rounding from costing one more frame.
+  bool over(double now) const { return due_ - now <= weapons::kClockTolerance; }
+
+  // The last wait is cut to the time that is left, so the looks in between don't make the check
+  // itself come later.
+  double untilNextLook(double now) const { return std::min(due_ - now, kLookEvery); }
+
+  void look(Vec3 here, Vec3 began) { farthest_ = std::max(farthest_, glm::distance(here, began)); }
+  float farthest() const { return farthest_; }
+
+ private:
+  double due_;
+  float farthest_ = 0.0f;  // metres
+};
 
 }  // namespace
 
@@ -50,24 +115,21 @@
   startRoutine("StuckCheck", StuckCheck());
 }
 
-// Compares the positions at two checks, not the way driven between them: a car that circles back
-// to within a metre of its last checked place counts as stuck too.
+// Goes by the farthest point the car reached since the last check, not by where it stands now: a
+// car on a short loop may be back within a metre of its last checked place and is not stuck.
+// The way driven isn't summed up either, since a wedged car that shakes on a kerb would collect a
+// metre of it without getting anywhere.
 Routine AI_Car::StuckCheck() {
   for (;;) {
-    co_await waitSeconds(std::clamp(StuckTime, 1.0f, 600.0f));
-    const Vec3 here = transform().position();
-    // Only on patrol: a chase ends in its own reset, and a vehicle held next to the tank is
-    // meant to stand. The pause and other freezes stop this wait with the clock.
-    if (Chase && IsRunnable && glm::distance(here, StuckCheckPosition) < kStuckWithin) {
-      Reset = true;
-      ResetMe();
-      // ResetMe moves only the transform; without this the body would carry its old speed and spin
-      // away from the start pose.
-      if (Rigidbody* body = MyCarRB.get()) {
-        body->setVelocity(Vec3(0.0f));
-        body->setAngularVelocity(Vec3(0.0f));
-      }
+    Stretch stretch(time().gameTime, std::clamp(StuckTime, 1.0f, 600.0f));
+    // The waits count game time, so the pause and other freezes stop them with the clock.
+    while (!stretch.over(time().gameTime)) {
+      co_await waitSeconds(stretch.untilNextLook(time().gameTime));
+      stretch.look(transform().position(), StuckCheckPosition);
     }
+    // Only on patrol: a chasing car has left its loop on purpose, and a vehicle held next to the
+    // tank is meant to stand.
+    if (Chase && IsRunnable && stretch.farthest() < kStuckWithin) resetNow(*this);
     // Read after a possible reset, so the next wait is measured from the start pose and not from
     // where the car was wedged.
     StuckCheckPosition = transform().position();
@@ -105,8 +167,7 @@
     Chase = true;
     setAgent(false);
     if (M == 5) {
-      Reset = true;
-      ResetMe();
+      resetNow(*this);
       M = 1000;
     }
   }
@@ -156,9 +217,8 @@
 }
 
 void AI_Car::holdStill() {
-  setMotor(RearLeftWheel, 0.0f);
-  setMotor(RearRightWheel, 0.0f);
-  for (const auto* w : {&FrontLeftWheel, &FrontRightWheel, &RearLeftWheel, &RearRightWheel}) setBrake(*w, HoldBrake);
+  setRearMotor(*this, 0.0f);
+  setAllBrakes(*this, HoldBrake);
   if (NavAgent* a = Agent.get()) a->resetPath();  // a standing car is not walked into the tank
 }
 
@@ -211,21 +271,19 @@
 void AI_Car::RunJeep() {
   if (const Rigidbody* body = MyCarRB.get()) speed = glm::length(body->velocity()) * 3.6f;
   if (speed <= topSpeed) {
-    setMotor(RearLeftWheel, maxTorque);
-    setMotor(RearRightWheel, maxTorque);
-    for (const auto* w : {&FrontLeftWheel, &FrontRightWheel, &RearLeftWheel, &RearRightWheel}) setBrake(*w, 0.0f);
+    setRearMotor(*this, maxTorque);
+    setAllBrakes(*this, 0.0f);
   } else {
-    setMotor(RearLeftWheel, -1.0f);
-    setMotor(RearRightWheel, -1.0f);
-    setBrake(RearLeftWheel, overSpeedBrakeTorque);
-    setBrake(RearRightWheel, overSpeedBrakeTorque);
+    // The front brakes are left as they are; only driving below the limit or a reset frees them.
+    setRearMotor(*this, -1.0f);
+    setRearBrakes(*this, overSpeedBrakeTorque);
   }
 }
 
 // Leaves the motor torque alone, and the brakes hold only until RunJeep next runs below the speed
-// limit and sets them to zero.
+// limit and sets them to zero, or until a reset releases them.
 void AI_Car::BreakCar() {
-  for (const auto* w : {&FrontLeftWheel, &FrontRightWheel, &RearLeftWheel, &RearRightWheel}) setBrake(*w, 30000.0f);
+  setAllBrakes(*this, 30000.0f);
 }
 
 // Without a gun position nothing is fired; without a muzzle template only the flash is missing.
@@ -243,11 +301,20 @@
 
 // Clearing Reset first makes one request count once: if a missile and the last bullet hit within
 // the same 0.1 s, the second delayed call finds nothing to do.
+//
+// The car is stopped here and not by those who ask for the reset, so that a missile, the last
+// bullet, a lost tank and the stuck check all leave it in the same state.
 void AI_Car::ResetMe() {
   if (!Reset) return;
   Reset = false;
   transform().setPosition(MyOldPosition);
   transform().setRotation(MyOldRotation);
+  // The two calls above move only the transform; without this the body would carry its old speed
+  // and spin away from the start pose.
+  bringToRest(*this);
+  // A car without waypoints gets no new angle from GetSteer and would go on in the circle that its
+  // last chase left it in.
+  setSteer(0.0f);
   IsRunnable = true;
   currentWaypoint = DefaultValue;
   Chase = true;
@@ -258,18 +325,14 @@
   const Object* other = c.collider ? &c.collider->object() : c.object;
   if (!other) return;
   if (other->compareTag("Missile_Tag")) {
-    Reset = true;
-    invoke("ResetMe", kResetDelay);
+    resetSoon(*this);
   } else if (other->compareTag("Bullet") && shooterOf(*other) != &object()) {
     // LifeAI shows 100 only until the first hit and then follows the budget: 24 after one bullet,
     // 0 after the 25th, which asks for the reset.
     hitsLeft -= 1;
     LifeAI = hitsLeft;
     world().log().info(std::to_string(LifeAI));
-    if (LifeAI <= 0) {
-      Reset = true;
-      invoke("ResetMe", kResetDelay);
-    }
+    if (LifeAI <= 0) resetSoon(*this);
   }
 }
 
